Extraction from the verification's kept bytes insists on a 1 MiB buffer and gives the spool up when that allocation fails, although far less memory would do. When memory is short, it should still read the spool, and the shortage must not colour a later failure code.

`read_spool_into` resizes its buffer to `spool_read_size`, which is 1024 * 1024 bytes, and returns false on `std::bad_alloc`. By the function's own contract, false means that the spool does not give the bytes back, yet here the spool is intact and only the buffer is missing. The caller then has to decode the payload again, and the decoder probably needs more memory than the buffer did, so giving up at this point makes a tight situation worse.

The large buffer only saves read calls; correctness does not depend on it. I therefore want to try 1 MiB first and halve the size after each refusal, down to `chunk_size`, which is 4096 bytes. A fixed small buffer would be simpler, but it would make the ordinary case issue many more reads. Going straight from 1 MiB to 4096 bytes would give away a size in between that may well be available. Stopping at `chunk_size` makes sense because the bytes go on through `chunked_sink` in chunks of that size. The read loop probably limits each read by `buffer.size()` already, which I still have to check, so it should need no change.

Suppose the allocator refuses anything above 300 KiB. At present the single request for 1048576 bytes fails and the function returns false. With the halving, 1048576 and 524288 fail, 262144 succeeds, and the spool is read. If even 4096 bytes are refused, the next size would be 2048, so the loop ends with an empty buffer and the function still returns false. When the first request succeeds, the buffer has the same size as today.

A refused allocation may leave `errno` set, and the failure codes probably depend on `errno` and `_doserrno`. This matters more once the extraction carries on after a refusal, so I save both values before the attempts and restore them afterwards, even when no size is granted. A test should make large allocations fail, then check that the files and notifications match an ordinary run and that both error numbers are unchanged. A second case should refuse every size and confirm that the function returns false.

@@ -28,7 +28,7 @@
 
 constexpr std::streamsize block_size = 4096;
 constexpr std::size_t chunk_size = 4096; // the same, for counting bytes
-// What the extraction reads of the spool at once.
+// What the extraction reads of the spool at once, at most: less where memory is short.
 constexpr std::size_t spool_read_size = 1024 * 1024;
 
 // Hands the decoder's output to the extractor, offering the rest of a chunk again
@@ -160,15 +160,32 @@
     return false;
 }
 
+// The buffer for reading the spool: half the size after every refusal, down to
+// one chunk; empty when there is no memory even for that.
+std::vector<char> make_spool_buffer() {
+    // A refused allocation may leave errno set, which the failure codes go by.
+    const int error_number = errno;
+    const auto system_error_number = _doserrno;
+    std::vector<char> buffer;
+    for (std::size_t size = spool_read_size; buffer.empty() && size >= chunk_size; size /= 2) {
+        try {
+            buffer.resize(size);
+        } catch (const std::bad_alloc&) {
+        }
+    }
+    errno = error_number;
+    _doserrno = system_error_number;
+    return buffer;
+}
+
 // The bytes the verification kept in the spool, into the extractor, in the
-// sequential decoder's chunks. False when the spool does not give them back:
-// `handed` then counts the bytes the extractor got, whole chunks only.
+// sequential decoder's chunks. False when the spool does not give them back, or
+// no buffer can be had: `handed` then counts the bytes the extractor got, whole
+// chunks only.
 bool read_spool_into(const PayloadSpool& spool, PayloadExtractor& extractor,
                      std::uint64_t& handed) {
-    std::vector<char> buffer;
-    try {
-        buffer.resize(spool_read_size);
-    } catch (const std::bad_alloc&) {
+    std::vector<char> buffer = make_spool_buffer();
+    if (buffer.empty()) {
         return false;
     }
     chunked_sink chunks(extractor);
